The two tests that compare changing a list in one step with changing it entry by entry can pass when the results differ. In the replacing test, the batch list could lose its last row unnoticed. A wrong name, type or size on a row is not compared in either test, and after rows are deleted only one deleted path is looked up. Both comparisons should cover the number of rows and each row's name, type, size, status and path. The path lookup should be checked for every changed, deleted and remaining entry. A failure should say which column and click count it belongs to.

Both tests claim that a one-step operation leaves the list exactly as the entry-by-entry operation does, but their checks prove less than that. After `replaceAll`, the loop runs while `row < atOnce.count()`, so the list under test decides how many rows are compared. Inside the loop only `path` and `status` are compared. The folder test compares the path column and the messages, and nothing else about the rows.

The loop bound is the actual fault. Suppose `oneByOne` ends with paths P0 to P4 and a broken `replaceAll` leaves `atOnce` with P0 to P3. The loop then compares four rows, and all of them agree. `removeRowNumbers({4, 0, 1, 1, 9})` finds no row 4, removes rows 0 and 1, and leaves P2 and P3. `ASSERT_EQ(atOnce.count(), 2)` holds, the two paths match rows 2 and 3 of `oneByOne`, and P0 is gone as expected. As long as the lost row is not the one whose path `changed[0]` looks up, the test passes. With the counts compared first, the same input fails at once with 4 against 5.

The second gap is in the fields. If `replaceAll` took over the new path and status of an entry but kept its old name, say "c" instead of "b", the present loop would have nothing to object to as long as the order came out the same. When the list is sorted by path, the name has no influence on the order except perhaps for ties, so that is a realistic way to miss it. Comparing `name`, `type` and `size` as well reports "c" against "b" directly. The same applies to the folder test, where an entry with a wrong size text can still stand in the right place.

Since both tests need the same comparison, I put it into one helper, `expectSameRows`, next to the other helpers. Merely changing the loop bound to `oneByOne.count()` would be worse, because a shorter `atOnce` would then be read past its end and probably abort the whole test program. The helper therefore uses `ASSERT_EQ` on the counts before it reads any row. That returns from the helper only, which is safe here, because the later reads of `atOnce` in the replacing test come after their own `ASSERT_EQ` on the count of 2.

I leave ids out of the helper. In the folder test the two lists assign ids on different routes, and their equality is not something that test promises. In the replacing test the ids do matter, because the entries to change are matched by them. There I compare `rowOfId` of both lists for every changed entry, which also confirms that each id survived the batch.

The path lookup deserves the same care, because `containsPath` answers from a set kept beside the entries, so the rows can be right while the lookup is stale. At present only `changed[0]` is looked up, and only row 0 after the deletion. I look up all three changed paths, including the third entry, whose path stays the same and must not drop out of the set. The old paths are checked for the first two changes only, since only these had a '2' appended and `chopped(1)` means nothing for the third. After the deletion, every row of `oneByOne` is looked up: rows 2 and 3 must be found, and rows 0, 1 and 4 must not.

In the folder test I also fix the expected count at 7, namely the six files of the root plus `kept.jpg`. Comparing two lists with each other cannot notice a file that both of them miss, whereas a literal number can. The existing comparison of the path column stays, because it reads the displayed cells rather than the stored entries.

The failure output needs attention too. `<< column << clicks << row` prints the numbers without separators, so column 0, one click and row 2 appear as "012", and several checks carry no context at all. A `SCOPED_TRACE` with "column 0, clicks 1" in front of the comparisons covers everything that follows in the same iteration, and the helper adds its own trace for the row. None of this changes the program itself, and the new expectations follow from what the one-step operations promise, so they should hold as the code stands.

@@ -47,6 +47,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Both lists must hold the same rows in the same order. Ids are left out: they need not agree
+// between lists that were filled in different ways.
+void expectSameRows(const RenameList &actual, const RenameList &expected)
+{
+    // Compared first, so that a lost row is noticed and no row is read past the end.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int row = 0; row < expected.count(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(actual.at(row).name, expected.at(row).name);
+        EXPECT_EQ(actual.at(row).type, expected.at(row).type);
+        EXPECT_EQ(actual.at(row).size, expected.at(row).size);
+        EXPECT_EQ(actual.at(row).status, expected.at(row).status);
+        EXPECT_EQ(actual.at(row).path, expected.at(row).path);
+    }
 }
 
 // A renaming tool over real files in a temporary folder.
@@ -402,7 +418,11 @@
             for (const QString &path : walked)
                 oneByOne.tool.addFile(path);
             atOnce.tool.addFolder(files.root);
-            EXPECT_EQ(atOnce.column(RenamePathColumn), oneByOne.column(RenamePathColumn)) << column << clicks;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", clicks " << clicks);
+            // The six files of the root and kept.jpg, each listed once.
+            EXPECT_EQ(atOnce.tool.list().count(), 7);
+            expectSameRows(atOnce.tool.list(), oneByOne.tool.list());
+            EXPECT_EQ(atOnce.column(RenamePathColumn), oneByOne.column(RenamePathColumn));
             EXPECT_EQ(atOnce.feedback.messages, oneByOne.feedback.messages);
             EXPECT_EQ(atOnce.feedback.messages.size(), 5); // kept.jpg twice, the other .jpg files once
         }
@@ -450,14 +470,17 @@
             for (const RenameEntry &next : changed)
                 oneByOne.replace(oneByOne.rowOfId(next.id), next);
             atOnce.replaceAll(changed);
-            for (int row = 0; row < atOnce.count(); ++row) {
-                EXPECT_EQ(atOnce.at(row).path, oneByOne.at(row).path) << column << clicks << row;
-                EXPECT_EQ(atOnce.at(row).status, oneByOne.at(row).status);
+            SCOPED_TRACE(testing::Message() << "column " << column << ", clicks " << clicks);
+            expectSameRows(atOnce, oneByOne);
+            // Every changed entry is still found by its id and by its path, the unchanged path too.
+            for (const RenameEntry &next : changed) {
+                EXPECT_EQ(atOnce.rowOfId(next.id), oneByOne.rowOfId(next.id));
+                EXPECT_TRUE(atOnce.containsPath(next.path));
             }
-            EXPECT_TRUE(atOnce.containsPath(changed[0].path));
-            // chopped(1) drops the appended '2', giving the old path, which must no longer be
-            // present.
-            EXPECT_FALSE(atOnce.containsPath(changed[0].path.chopped(1)));
+            // Only the first two got a new path: chopped(1) drops the appended '2', giving the old
+            // path, which must no longer be present.
+            for (const int moved : {0, 1})
+                EXPECT_FALSE(atOnce.containsPath(changed[moved].path.chopped(1)));
             // Runs of rows, a row given twice and one past the end.
             atOnce.removeRowNumbers({4, 0, 1, 1, 9});
             // Rows 0, 1 and 4 go; the repeated 1 and the out-of-range 9 change nothing, so 5 − 3
@@ -465,7 +488,9 @@
             ASSERT_EQ(atOnce.count(), 2);
             EXPECT_EQ(atOnce.at(0).path, oneByOne.at(2).path);
             EXPECT_EQ(atOnce.at(1).path, oneByOne.at(3).path);
-            EXPECT_FALSE(atOnce.containsPath(oneByOne.at(0).path));
+            // The paths of the removed rows are forgotten, those of the two kept rows are not.
+            for (int row = 0; row < oneByOne.count(); ++row)
+                EXPECT_EQ(atOnce.containsPath(oneByOne.at(row).path), row == 2 || row == 3) << "row " << row;
         }
     }
 }
